ClassAndAncestorNames promises the nearest ancestors first, but the names taken from the type records come out branch by branch. With several bases, a distant ancestor from the first branch is listed before a direct base from the second. The walk also goes through a shared base again each time it is reached, so heavily shared or looping records can cost an enormous amount of work in a program that is already failing.

List those names by distance from the object's class, and follow each type record once per walk. Read base pointers with the same care as names. Yes/no class tests must keep their answers for intact records.

ClassAndAncestorNames is declared as returning the class and its ancestors nearest first, without duplicates. The part of the list that comes from the type records does not keep that promise. collectTypes is recursive and goes depth first, so it finishes everything below the first base before it looks at the second one. Its own comment even gives the example that breaks the declared order.

That example is a class D with bases B and C, where B derives from A. Today collectTypes pushes D, descends into B, then into A, and only then returns to the loop and reaches C. The result is D, B, A, C, although C is a direct base and A is two steps away. If the walk goes by distance, level zero is D, level one is B and C, and level two is A. The result is then D, B, C, A, which is what the declaration says.

The second problem is the amount of work. The duplicate check in collectTypes guards only the push into names. After it, the function goes on to the switch and follows the bases again, whether or not the name was already there. A base that is reached along two paths is therefore walked twice, together with everything above it, and this doubles again at each further level that has the same shape.

The comment says that the depth limit ends the walk even if damaged records form a loop. That is true only in principle. Take a multi-base record whose two base entries both point back to the record itself: each call makes two more, so the number of calls at depth k is 2 to the power k, and the limit stops this only beyond depth 64. No process lives to see the end of that. Under the new walk the record is already in the seen set when its bases are examined, so the list holds its one name and the loop ends after the first level.

I considered keeping the recursion and adding a visited set to it. That would cure the repeated work but leave the order wrong, and it would also interact badly with the depth limit: a record first reached near the limit would be marked as seen, and a shorter path to it could no longer follow its bases. Sorting the finished list by recorded depth would fix the order at the cost of extra bookkeeping. Going level by level solves both at once, because the first time a record is reached is also by the shortest path.

I keep the limit of 64 levels below the object's class. The present test is depth > 64, so depths 0 to 64 are accepted, and the new loop condition depth <= maxDepth accepts the same range. Since every record is found at its smallest depth, the set of names for intact records is the same as today. Only the order changes, so matches, which looks for any equal name, gives the same answer.

The seen set holds record addresses, not names. Two modules can each have their own record for the same type, and today both are followed even though the name is listed once. Comparing addresses keeps that behaviour, while the name check still removes the duplicate from the list. A set of names would silently skip the second record's bases, which is a difference I have no reason to introduce.

While the walk is being rewritten, I also want the reading of a record to happen in one place. At present IsValidClass reads the vtable pointer, readableName reads the first two words again, vtableOf reads the vtable pointer a third time without a test, and DemangledName goes back to the record for the name. readRecord reads both words once, checks the vtable, and hands back the kind together with a copy of the name. The walk then works from that copy.

The base pointers deserve the same treatment. In the SingleBase case, __base_type is dereferenced directly, although IsValidClass has established only that the first two words of the record and its name are readable. The multi-base case tests the array with isReadable and then reads it directly. basesOf copies both through readMemory, and if a copy fails it returns no bases, so the names found so far stay in the list. The bound of 256 on the base count is unchanged.

There are also two lists of sample vtables to reconcile. knownRecord holds nine pointers, and kindOf compares against three of the same ones. A record has to pass the first and is then classified by the second. I fold them into one table of nine samples, each with its RecordKind, and let kindOf return an empty optional for an unknown vtable. The six samples that are not plain, single-base or multi-base classes map to Other, so a thrown int is still a valid type without bases.

IsValidClass becomes a question of whether readRecord returns a kind. The null check moves into readRecord, and the order of the tests stays: the name pointer is followed only after the vtable is recognised. I keep the optional output parameter for the name, because IsValidClass has no use for the text and should not start allocating a string, particularly as it is also used when examining threads. One detail is that the copied name may still carry a leading '*', which type.name() can strip, but demangle already skips that character.

For QObjects I leave the meta-object chain in front. ClassNameOf takes its answer from the meta-object, and a test in the program expects the first entry of the list to equal it for a mixed object. Putting the type records first would break that for a class without Q_OBJECT. So the distance order applies to the names that the type records contribute, and I say so in a comment at ClassAndAncestorNames. The meta-object loop and the walk have the same check for duplicates, so both now use addName.

Callers are barely affected. The dispatcher and the options ask yes/no questions such as IsAParentStr and IsManageableObject, and these do not depend on the order of the list. Anything that prints or compares the whole list for a class with several bases does see the new order, which is the purpose of the work.

A test should pin down the exact list D, B, C, A for the four-class example, and the unchanged list for a plain chain, where both orders coincide. A diamond should show its shared base once, after both direct bases. For the loop, a test can build a buffer with the vtable pointer of a real multi-base record, a valid name and two base entries pointing to the buffer, and expect a single name back. The existing checks on validity and on the first entry should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Tells which classes an object belongs to by reading the C++ run time's type records. A record is
- * recognised by comparing its vtable pointer with those of sample types, and its name is copied
- * out through guarded reads. The name tests gather the object's class names, from the Qt
- * meta-object chain first and then from the base records, and compare the wanted name with that
- * list. Most public tests check the object before gathering.
+ * recognised by comparing its vtable pointer with those of sample types, and its name and its base
+ * pointers are copied out through guarded reads. The name tests gather the object's class names,
+ * from the Qt meta-object chain first and then from the type records, level by level, and compare
+ * the wanted name with that list. Most public tests check the object before gathering.
  */
 #include "faultlog/core/class_tests.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace faultlog {
 namespace {
@@ -34,54 +37,47 @@
 struct ProbeMulti : ProbeBase, ProbeOther {};
 enum ProbeEnum { probeValue };
 
-// The first word of a record is its vtable pointer. It is read without a test, so the record must
-// be known to be readable; collectTypes calls IsValidClass first.
+// The first word of a record is its vtable pointer. It is read without a test, so this is for the
+// records of the sample types only; any other record goes through readRecord.
 const void* vtableOf(const std::type_info& t) {
     const void* vptr;
     std::memcpy(&vptr, static_cast<const void*>(&t), sizeof vptr);
     return vptr;
 }
 
-// The type records the run time makes: one vtable per kind of record.
+// The type records the run time makes: one vtable per kind of record. Other stands for the records
+// of types that are not classes, such as int; these have no bases to follow.
 enum class RecordKind { Other, Class, SingleBase, MultiBase };
-// Other also covers records of types that are not classes, such as int; these have no bases to
-// follow.
-RecordKind kindOf(const void* vptr) {
-    static const void* const plain = vtableOf(typeid(ProbeBase));
-    static const void* const single = vtableOf(typeid(ProbeSingle));
-    static const void* const multi = vtableOf(typeid(ProbeMulti));
-    if (vptr == plain)
-        return RecordKind::Class;
-    if (vptr == single)
-        return RecordKind::SingleBase;
-    if (vptr == multi)
-        return RecordKind::MultiBase;
-    return RecordKind::Other;
-}
-
-// Types that are not classes count too, because a program can throw an int or a pointer as well as
-// an object.
-bool knownRecord(const void* vptr) {
-    static const std::array<const void*, 9> kinds = {vtableOf(typeid(ProbeBase)),
-                                                     vtableOf(typeid(ProbeSingle)),
-                                                     vtableOf(typeid(ProbeMulti)),
-                                                     vtableOf(typeid(int)),
-                                                     vtableOf(typeid(int*)),
-                                                     vtableOf(typeid(void())),
-                                                     vtableOf(typeid(ProbeEnum)),
-                                                     vtableOf(typeid(int[2])),
-                                                     vtableOf(typeid(int ProbeBase::*))};
-    return std::find(kinds.begin(), kinds.end(), vptr) != kinds.end();
-}
-
-// The type's mangled name when it is readable text of printable characters.
-bool readableName(const std::type_info* type, std::string* out) {
-    const char* name = nullptr;
-    // The record: its vtable pointer, then its name pointer.
-    const void* words[2];
-    if (!platform::readMemory(type, words, sizeof words))
-        return false;
-    std::memcpy(&name, &words[1], sizeof name);
+
+struct SampleVtable {
+    const void* Vptr;
+    RecordKind Kind;
+};
+
+// The kind of record that has this vtable pointer; nothing when it is not a type record's. Types
+// that are not classes count too, because a program can throw an int or a pointer as well as an
+// object.
+std::optional<RecordKind> kindOf(const void* vptr) {
+    static const std::array<SampleVtable, 9> samples = {{
+        {vtableOf(typeid(ProbeBase)), RecordKind::Class},
+        {vtableOf(typeid(ProbeSingle)), RecordKind::SingleBase},
+        {vtableOf(typeid(ProbeMulti)), RecordKind::MultiBase},
+        {vtableOf(typeid(int)), RecordKind::Other},
+        {vtableOf(typeid(int*)), RecordKind::Other},
+        {vtableOf(typeid(void())), RecordKind::Other},
+        {vtableOf(typeid(ProbeEnum)), RecordKind::Other},
+        {vtableOf(typeid(int[2])), RecordKind::Other},
+        {vtableOf(typeid(int ProbeBase::*)), RecordKind::Other},
+    }};
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [vptr](const SampleVtable& s) { return s.Vptr == vptr; });
+    if (found == samples.end())
+        return std::nullopt;
+    return found->Kind;
+}
+
+// Copies out the mangled name at this address when it is readable text of printable characters.
+bool readableName(const char* name, std::string* out) {
     char buffer[1024];
     // The name may lie close to the end of readable memory, so only the readable part is copied.
     // The closing null must be within it: 1023 characters still pass, 1024 do not.
@@ -102,6 +98,22 @@
     if (out)
         out->assign(buffer, length);
     return true;
+}
+
+// Tests a type record and gives its kind; nothing when it is not a valid one. The mangled name is
+// copied to `name` unless that is null.
+std::optional<RecordKind> readRecord(const std::type_info* type, std::string* name) {
+    if (!type)
+        return std::nullopt;
+    // The record: its vtable pointer, then its name pointer.
+    const void* words[2];
+    if (!platform::readMemory(type, words, sizeof words))
+        return std::nullopt;
+    // The name pointer is followed only once the vtable has shown that this is a type record.
+    const auto kind = kindOf(words[0]);
+    if (!kind || !readableName(static_cast<const char*>(words[1]), name))
+        return std::nullopt;
+    return kind;
 }
 
 std::string demangle(const char* mangled) {
@@ -144,36 +156,59 @@
     return name.substr(cut);
 }
 
-// Walks depth first, a class before its bases: D with bases B and C, where B derives from A, gives
-// D, B, A, C. A base reached twice is listed once. The depth limit ends the walk even if damaged
-// records form a loop.
-void collectTypes(const std::type_info* type, std::vector<std::string>& names, int depth) {
-    if (depth > 64 || !IsValidClass(type))
-        return;
-    const std::string name = DemangledName(*type);
+void addName(std::vector<std::string>& names, std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-    switch (kindOf(vtableOf(*type))) {
-    case RecordKind::SingleBase:
-        collectTypes(static_cast<const abi::__si_class_type_info*>(type)->__base_type, names,
-                     depth + 1);
-        break;
-    case RecordKind::MultiBase: {
+        names.push_back(std::move(name));
+}
+
+// The records of the direct bases, in the order of declaration. They are copied out but not yet
+// tested. When they cannot be read, the class is taken to have none.
+std::vector<const std::type_info*> basesOf(const std::type_info* type, RecordKind kind) {
+    std::vector<const std::type_info*> bases;
+    if (kind == RecordKind::SingleBase) {
+        const auto* si = static_cast<const abi::__si_class_type_info*>(type);
+        const abi::__class_type_info* base = nullptr;
+        if (platform::readMemory(&si->__base_type, &base, sizeof base))
+            bases.push_back(base);
+    } else if (kind == RecordKind::MultiBase) {
         const auto* vmi = static_cast<const abi::__vmi_class_type_info*>(type);
         unsigned count = 0;
-        // A count above 256 is taken for damage. The whole base array must be readable before the
-        // loop, and each base record is then tested by the recursive call. Names found so far stay
-        // in the list.
-        if (!platform::readMemory(&vmi->__base_count, &count, sizeof count) || count > 256)
-            return;
-        if (!platform::isReadable(vmi->__base_info, count * sizeof(abi::__base_class_type_info)))
-            return;
-        for (unsigned i = 0; i < count; ++i)
-            collectTypes(vmi->__base_info[i].__base_type, names, depth + 1);
-        break;
+        // A count above 256 is taken for damage.
+        if (!platform::readMemory(&vmi->__base_count, &count, sizeof count) || count == 0 ||
+            count > 256)
+            return bases;
+        std::vector<abi::__base_class_type_info> infos(count);
+        if (!platform::readMemory(vmi->__base_info, infos.data(),
+                                  count * sizeof(abi::__base_class_type_info)))
+            return bases;
+        for (const auto& info : infos)
+            bases.push_back(info.__base_type);
     }
-    default:
-        break;
+    return bases;
+}
+
+// Walks level by level, the nearest classes first: D with bases B and C, where B derives from A,
+// gives D, B, C, A. Each record is followed once, at its shortest distance, so shared bases cost
+// nothing extra and damaged records that form a loop end the walk. Records are told apart by
+// address: two modules may each have one for the same type, whose name is then listed once.
+void collectTypes(const std::type_info* type, std::vector<std::string>& names) {
+    constexpr int maxDepth = 64;
+    std::unordered_set<const std::type_info*> seen{type};
+    std::vector<const std::type_info*> level{type};
+    for (int depth = 0; depth <= maxDepth && !level.empty(); ++depth) {
+        std::vector<const std::type_info*> next;
+        for (const std::type_info* t : level) {
+            std::string mangled;
+            const auto kind = readRecord(t, &mangled);
+            // A damaged record ends its own branch only.
+            if (!kind)
+                continue;
+            addName(names, demangle(mangled.c_str()));
+            for (const std::type_info* base : basesOf(t, *kind))
+                if (seen.insert(base).second)
+                    next.push_back(base);
+        }
+        level = std::move(next);
     }
 }
 
@@ -194,26 +229,17 @@
 std::vector<std::string> namesOf(const TObjectRef& object) {
     std::vector<std::string> names;
     if (object.QtObject) {
-        for (const QMetaObject* m = object.QtObject->metaObject(); m; m = m->superClass()) {
-            std::string n = m->className();
-            if (std::find(names.begin(), names.end(), n) == names.end())
-                names.push_back(std::move(n));
-        }
+        for (const QMetaObject* m = object.QtObject->metaObject(); m; m = m->superClass())
+            addName(names, m->className());
     }
-    collectTypes(object.Type, names, 0);
+    collectTypes(object.Type, names);
     return names;
 }
 
 } // namespace
 
 bool IsValidClass(const std::type_info* type) {
-    if (!type)
-        return false;
-    const void* vptr;
-    // The name pointer is looked at only once the vtable has shown that this is a type record.
-    if (!platform::readMemory(type, &vptr, sizeof vptr) || !knownRecord(vptr))
-        return false;
-    return readableName(type, nullptr);
+    return readRecord(type, nullptr).has_value();
 }
 
 bool IsValidObject(const TObjectRef& object) {
@@ -233,6 +259,8 @@
     return DemangledName(*object.Type);
 }
 
+// The first name is the one ClassNameOf gives. For a QObject the meta-object chain comes first, and
+// the names that only the type records give follow it, ordered by their distance from the class.
 std::vector<std::string> ClassAndAncestorNames(const TObjectRef& object) {
     if (!IsValidObject(object))
         return {};
